The nested-box dialog test swaps the message box sink and puts it back by hand in its last line, while the LayerBox fixture does the same job through SetUp and TearDown. If the dialog test returns early, the sink it found is not restored, and later tests could get the wrong one. Both should share one way of restoring the sink that also holds on an early exit. Test names and checks stay as they are.

The swap of the message box sink is written twice. LayerBox calls win::SetMessageBoxSink(nullptr) in SetUp, keeps the result in saved and hands it back in TearDown. EndedByItsTimerUnderANestedBoxClosesRightAfterTheBox is a plain TEST, so it keeps its own local saved and restores it in its last statement, with a comment explaining why. The two copies are not equally safe: TearDown runs even when an assertion ends the test body, but the last statement of a test body runs only if control gets that far.

Take a sink S that is installed before the dialog test starts. On the normal path the test replaces S with an empty sink, runs the dialog, gets 42 and puts S back. The checks at its end are all EXPECT_ macros, so a failed check does not skip the restore today. If somebody turns EXPECT_FALSE(IsWindow(dialog)) into an ASSERT_, or an exception leaves RunModal, the function ends before the restore. The empty sink then stays installed, and a later test that relies on S gets the layer's real box instead, unless the harness resets the sink between tests, which I would still have to check. With the restore in a destructor, S comes back in both situations.

I therefore want a small scope object whose constructor installs the null sink and keeps the previous one, and whose destructor reinstalls that previous one. LayerBox holds it as a member and needs no SetUp or TearDown, and the dialog test declares it as a local. Copying is deleted, because a copy would restore the sink a second time, possibly in the middle of a test. The messagebox header already has MessageBoxSuppressionScope, which has the same shape, so the idiom is familiar in this program.

The obvious alternative is to make the dialog test a TEST_F on LayerBox. That would move it out of the ModalDialog suite and change the name by which people filter it, although its subject is the dialog and not the box. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so a fixture named ModalDialog would pull in any other plain tests of that suite, which probably have no need for the sink to be swapped.

The timing shifts only slightly. GoogleTest constructs the fixture object just before SetUp and destroys it just after TearDown, so the null sink still covers the whole body of a LayerBox test. In the dialog test the local is declared where the swap stands now, before events and dialog, so it is destroyed after both of them and after the last check. The box still opens under the null sink, and the expected events and the result 42 are untouched. No new test is needed: the existing cases already depend on the layer's own box running, so they would fail if the scope did not install the null sink.

@@ -63,13 +63,23 @@
         Input::Chord(action);
 }
 
-// With a null sink MessageBox runs the layer's own box, which these tests need. TearDown puts the
-// earlier sink back even when an assertion ended the test early.
+// With a null sink MessageBox runs the layer's own box. The destructor puts the earlier sink back,
+// so it returns even when an assertion ended the test early.
+class LayerSinkScope {
+public:
+    LayerSinkScope() : saved_(win::SetMessageBoxSink(nullptr)) {}
+    ~LayerSinkScope() { win::SetMessageBoxSink(saved_); }
+    LayerSinkScope(const LayerSinkScope&) = delete;
+    LayerSinkScope& operator=(const LayerSinkScope&) = delete;
+
+private:
+    const win::MessageBoxSink saved_;
+};
+
+// For the tests of the box itself: each runs with the layer's own box from start to end.
 class LayerBox : public ::testing::Test {
 protected:
-    void SetUp() override { saved = win::SetMessageBoxSink(nullptr); }
-    void TearDown() override { win::SetMessageBoxSink(saved); }
-    win::MessageBoxSink saved;
+    LayerSinkScope layerSink;
 };
 
 // Each action becomes one step, and the box must outlive those it ignores. For MB_YESNO with
@@ -235,7 +245,7 @@
 TEST(ModalDialog, EndedByItsTimerUnderANestedBoxClosesRightAfterTheBox)
 {
     TheLog() = Log {};
-    const win::MessageBoxSink saved = win::SetMessageBoxSink(nullptr);
+    const LayerSinkScope layerSink;
     std::vector<std::string> events;
     HWND dialog = nullptr;
     TheLog().handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
@@ -269,8 +279,6 @@
     EXPECT_EQ(RunModal(Dialog(0, 100, 50, {})), 42);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(events, (std::vector<std::string> { "box", "ended while shown", "box closed, dialog alive" }));
-    // This test has no fixture, so it restores the sink itself.
-    win::SetMessageBoxSink(saved);
 }
 
 // A dialog that cannot be created returns -1, which no button id can be mistaken for; a null
